The test that output may be split anywhere without changing the result covers one sample, cut into three chunks at most. That sample has no title ended by ESC backslash, no device string, no sequence broken off by a line break, no repeated carriage returns and no invalid UTF-8, so a parser that lost its place between chunks there could go unnoticed. Run the split check over samples with these inputs too, and feed every sample one byte at a time as well. A server's output arrives in arbitrary pieces, so this matters. Keep the existing sample and its expected result.

anySplitGivesTheSameResult parses kRichSample whole, compares the rendering with a literal, and then feeds the same bytes in three chunks for many pairs of cuts. The technique is sound, but its reach is limited to what that one sample holds. The comment above kRichSample says it holds everything the parser knows, and that is not so: its title ends in a bell, and its bytes contain no device string and no invalid UTF-8. The comment makes the split test look more complete than it is.

This matters because ConsoleParser promises to keep its place between chunks, and its header declares separate states for an escape inside an OSC string and for an escape inside an ignored string. It also keeps a partly decoded code point and a pending carriage return as members. Each of those is something that a chunk border can fall into. Whole-input cases can confirm how such input is rendered, but with a single feed they say nothing about whether the state survives the border.

I turn the test into a data-driven one with a bytes column and an expected column, as QtTest supports through a matching _data slot. The present sample becomes the first row with its literal unchanged, so no check is lost. Growing kRichSample instead would be possible, but a failure would then print one long string in which the culprit is hard to find, and the number of cut pairs grows roughly with the square of the length. Separate short rows name the kind of input that fails and stay cheap.

The second row is the text A, a charset sequence, a device string, B, a title Two ended by ESC backslash, C, an unfinished colour sequence, a line break and D. It must read "[]AB<title Two>C\nD\n". Today no chunk border is ever placed between the ESC and the backslash of that title. With the row in place, one of the first cuts falls exactly there, and the title must still appear once with neither character leaking into the text.

The third row is "a\r\nb\r\x1b[K\rdone\n\rc\r\r\nd\r", which must read "[]a\nb\rdone\nc\nd\n". It has 21 bytes, so the first cut takes positions 1 to 20, including the one between the CR and the LF of the first line. A parser that forgot the pending return right before "done", or counted the returns around the clear twice, would give a different string. The fourth row mixes stray, cut and out-of-range UTF-8 sequences and must give seven replacement characters, the last one flushed by finish(). Its \xd0 directly before an escape checks that a character left open in one chunk does not swallow a sequence that starts in the next.

Three chunks also leave most borders untested together, since a long sequence is interrupted at most twice. I therefore add a pass that feeds each row one byte at a time, which puts a border at every position in a single parse. For the third row that means 21 feeds to one parser, and the result must equal the same expected string. The three-chunk loops stay, because they still check larger chunks in which text and sequences share a feed.

Both passes need the same steps: feed several chunks, collect the events, call finish() and describe the result. parseWhole already does this for one chunk, and the split test repeats it by hand. I move the steps into parseChunks, which takes a vector of chunks, and let parseWhole pass its bytes as the only element. Its callers get the same string as before, because one chunk still means one feed followed by finish(). The parser is created inside the helper, so each split keeps starting with a fresh one.

One limit deserves care. The parser keeps only 256 style runs per line, and a very long line fed byte by byte could probably touch that bound in ways a whole feed does not. All four samples have short lines with few styles, so that limit plays no part here, and I leave it to the cases about bounded output. describe() writes a tag only when the style changes, so text cut into many one-byte events still reads the same as one run.

@@ -72,19 +72,29 @@
     return out;
 }
 
-QString parseWhole(const QByteArray &bytes)
+// Feeds the chunks in turn to one fresh parser and renders all of its events together.
+QString parseChunks(const std::vector<QByteArray> &chunks)
 {
-    // finish() after the single feed flushes any half-read sequence and closes an unfinished line.
+    // finish() after the last feed flushes any half-read sequence and closes an unfinished line.
     // That is why inputs without a final newline still end in "\n" in the expectations. The {85,
     // 85, 85} colour is the one the formatCodes case expects for one of its codes.
     ConsoleParser parser(vorlune::app::consoleFormatCodes({85, 85, 85}));
-    std::vector<ConsoleEvent> events = parser.feed(bytes);
+    std::vector<ConsoleEvent> events;
+    for (const QByteArray &chunk : chunks) {
+        for (ConsoleEvent &event : parser.feed(chunk))
+            events.push_back(std::move(event));
+    }
     for (ConsoleEvent &event : parser.finish())
         events.push_back(std::move(event));
     return describe(events);
 }
 
-// A server log line's worth of everything the parser knows.
+QString parseWhole(const QByteArray &bytes)
+{
+    return parseChunks({bytes});
+}
+
+// A server log line's worth of well-formed output: a title, styles, format codes and line ends.
 const QByteArray kRichSample = "\x1b]0;Srv \xc3\xa9\x07\x1b[38;5;87m[12:00] \x1b[1;31mERR\x1b[22m \xe2\x82\xac "
                                "\xf0\x9f\x98\x80\x1b[K\r\n\xc2\xa7"
                                "c\xd0\x96\xc2\xa7lx\xc2\xa7r y\x1b[48;2;1;2;3mz\r"
@@ -193,29 +203,41 @@
         QCOMPARE(describe(bare.feed("lb")), QStringLiteral("[]b"));
     }
 
+    void anySplitGivesTheSameResult_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a rich log line")
+            << kRichSample
+            << QStringLiteral("<title Srv é>[fg=95,255,255][12:00] [fg=205,0,0 b]ERR[fg=205,0,0] € \U0001F600\n"
+                              "[fg=255,0,0]Ж[fg=255,0,0 b]x[] y[bg=1,2,3]z\ragain\n");
+        QTest::newRow("strings ended by ESC backslash, a broken sequence")
+            << QByteArray("A\x1b(B\x1bPq#0;2\x1b\\B\x1b]2;Two\x1b\\C\x1b[31\nD\n")
+            << QStringLiteral("[]AB<title Two>C\nD\n");
+        QTest::newRow("carriage returns") << QByteArray("a\r\nb\r\x1b[K\rdone\n\rc\r\r\nd\r")
+                                          << QStringLiteral("[]a\nb\rdone\nc\nd\n");
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("\xff|\xc3(|\xe2\x82|\xed\xa0\x80|\xf4\x90\x80\x80|\xd0\x1b[31mx\xe2\x82")
+            << QStringLiteral("[]\uFFFD|\uFFFD(|\uFFFD|\uFFFD|\uFFFD|\uFFFD[fg=205,0,0]x\uFFFD\n");
+    }
     void anySplitGivesTheSameResult()
     {
-        const QString whole = parseWhole(kRichSample);
-        QCOMPARE(whole,
-                 QStringLiteral("<title Srv é>[fg=95,255,255][12:00] [fg=205,0,0 b]ERR[fg=205,0,0] € \U0001F600\n"
-                                "[fg=255,0,0]Ж[fg=255,0,0 b]x[] y[bg=1,2,3]z\ragain\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(parseWhole(bytes), expected);
         // Every first cut from 1 to the end, and every second cut from there in steps of 7, splits
         // the sample into three chunks. The middle chunk is empty when both cuts fall at the same
         // place. Each split uses a fresh parser and must give exactly the whole parse.
-        for (qsizetype cut = 1; cut < kRichSample.size(); ++cut) {
-            for (qsizetype second = cut; second < kRichSample.size(); second += 7) {
-                ConsoleParser parser(vorlune::app::consoleFormatCodes({85, 85, 85}));
-                std::vector<ConsoleEvent> events;
-                for (const QByteArray &chunk :
-                     {kRichSample.first(cut), kRichSample.sliced(cut, second - cut), kRichSample.sliced(second)}) {
-                    for (ConsoleEvent &event : parser.feed(chunk))
-                        events.push_back(std::move(event));
-                }
-                for (ConsoleEvent &event : parser.finish())
-                    events.push_back(std::move(event));
-                QCOMPARE(describe(events), whole);
-            }
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            for (qsizetype second = cut; second < bytes.size(); second += 7)
+                QCOMPARE(parseChunks({bytes.first(cut), bytes.sliced(cut, second - cut), bytes.sliced(second)}),
+                         expected);
         }
+        // One byte per feed puts a chunk border at every place at once.
+        std::vector<QByteArray> single;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            single.push_back(bytes.sliced(at, 1));
+        QCOMPARE(parseChunks(single), expected);
     }
 
     void outputOfARealProgram()
